In the check lists of a report window, such as the one for stock kinds, several items can be picked at one opening only with the mouse. From the keyboard, Enter turns over one item and closes the list, so each further item needs another opening. There is also no single step to check every item or to go back to "[所有]". Let Space turn over the current item with the list left open, Ctrl+A in the open list check every item, and Delete uncheck them all, with the list open or closed. After such keys, Enter should just close the list. A tooltip should name the keys.

The check lists of a report window are combo boxes whose items carry a check mark under `Qt::CheckStateRole`. A small filter object, `CheckListClicks`, sits on the viewport of the drop-down. It turns an item over on a mouse release and swallows that release, so the list stays open. This is what makes it comfortable to pick several kinds with the mouse.

The keyboard has no such path. The filter passes on everything that is not a `MouseButtonRelease`, so a choice made by keys reaches the code through `QComboBox::activated`, whose handler calls `toggleItem` for the chosen index. In a combo box, choosing an item with Enter also closes the popup. One opening therefore yields one change, and a clerk who works without the mouse opens the list again for every further kind.

The second gap is bulk changes. `toggleItem` is the only operation on the marks here, and it works on one index. Going back from five checked kinds to none takes five turns, and so does the way from none to all of five. Picking all but one kind of a long list is equally tedious, although it is a natural question for a report.

I keep the solution inside the filter, because it already has the right idea: turn the item over and keep the event from the combo box. Extending it to key presses gives keys and mouse the same effect through the same `toggleItem`. The alternative of reopening the popup from the `activated` handler would make the list flicker and would also have to find the clerk's place in it again. Extra buttons for all and none would take room in the title panel, which already holds the boxes, the dates and the run button.

The filter has to be installed in more places, since key events do not arrive where mouse events do. With the popup open, keys go to the item view, not to its viewport. With the popup closed, they go to the combo box. One filter object can watch all three widgets and decide by `watched`. Its parent remains the box, so its lifetime does not change. As it no longer deals with clicks alone, I rename it to `CheckListPicks`; the class lives in the file's unnamed namespace, so no other file can depend on the old name.

The meaning of Enter needs care. Suppose a list holds the ids 3, 7 and 9 and nothing is checked. The clerk moves to the first item, presses Space, moves to the third and presses Space again. The marks are now on 3 and 9. If Enter kept its present effect, it would turn over the current item once more, and the run would receive 3 alone. The clerk would lose the last pick by the very key that seems to confirm it.

So the filter remembers in `keysUsed` whether one of the new keys has been pressed since the list opened. If so, Enter or Return hides the popup and is swallowed, and the run receives 3 and 9. If not, the key goes on to the combo box as it does today, so opening the list, moving to an item and pressing Enter still turns that item over and closes the list. The flag is cleared when the view is shown, which happens at each opening.

The order of event filters matters for this. Qt calls the filter installed last first, and the combo box installs its own on the view when it creates the popup. Ours is installed after `box->view()` has returned, so it sees Enter before the combo box does. Space needs no such care beyond being swallowed, so that the view does not also act on it.

The bulk operation becomes `checkAll`, which walks the items and calls `toggleItem` for those whose state differs from the wanted one. With 3 and 9 checked, Ctrl+A changes 7 and leaves the other two alone. Space on 7 afterwards gives 3 and 9, which is the quick way to all but one. Delete then unchecks both, `ids` in `Input` stays empty, and the box shows "[所有]" again.

The text of the box needs no new code. Every change of a mark goes through `setItemData`, the model emits `dataChanged`, and the existing connection calls `showChecked`. For a bulk change the text is rebuilt once per changed item. That is a little wasteful, but these lists are probably short, and blocking the model's signals would also keep the open view from repainting its marks.

Delete works on the closed box as well, because the line edit there is read-only and the key has nothing to erase. Ctrl+A is limited to the open list: on the closed box it selects the displayed text, which is useful for copying, and I leave that as it is. Space is limited in the same way. If the open list has no current row, the view's current index is invalid, its row is -1, and `toggleItem` ignores it.

One point concerns destruction. Today the filter asks the box for its view only after it has found a mouse release. The wider filter receives more events, some of them possibly while the box is being torn down, when calling `box->view()` is unsafe. I therefore keep the event type as the first test and call `view()` only for a mouse release or a key press. The Show case compares against the box pointer alone.

Whether an item is checked is at present written out in `showChecked`, in `toggleItem` and in `Input`, and `checkAll` needs the same question. I give it one helper, `isChecked`, and use it in all four places, so that the text, the keys and the run cannot come to disagree about what counts as checked. The results in the three present places are the same as before. The keys are not discoverable by themselves, so the box also gets a tooltip that names them.

A test can build a report with a check list, show the popup and send keys to `box->view()`. It should pin down that two items picked with Space in one opening both arrive in `Input()->picks`, that the popup stays visible in between, and that Enter afterwards closes it without changing the marks. It should also cover Enter without an earlier Space, which still turns one item over, then Ctrl+A followed by Space, and Delete on both the open list and the closed box. Callers that read `picks` after changing the marks through the model get what they get today.

@@ -4,7 +4,8 @@
  * starts the first run. A run collects the controls through Input, sets up the grid of the current
  * mode and fills it. initGrid clears shownSheet and l_QuerySQL and a successful fill sets them,
  * which ties export and print to the run on screen. Cell buttons open detail windows, double
- * clicks open bills, and eventFilter reacts when a box loses the focus.
+ * clicks open bills, and eventFilter reacts when a box loses the focus. The items of a check list
+ * are picked by mouse or by keys, both through CheckListPicks.
  */
 #include "reports/ReportForm.h"
 #include "bills/OpenStoredBill.h"
@@ -103,12 +104,17 @@
     bool cursor;
 };
 
+bool isChecked(const QComboBox *box, int i)
+{
+    return box->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 // The text of a check list: the captions of its checked items in brackets, or "[所有]".
 void showChecked(QComboBox *box)
 {
     QStringList checked;
     for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (isChecked(box, i))
             checked << box->itemText(i);
     box->setEditText(ReportCheckListText(checked));
 }
@@ -117,37 +123,88 @@
 {
     if (i < 0 || i >= box->count())
         return;
-    const bool on = box->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool on = isChecked(box, i);
     // Changing the check state makes the model emit dataChanged, which addCheckLists connects to
     // showChecked, so the text follows a mouse click without a call here.
     box->setItemData(i, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
-// A click on an item of a check list's drop-down turns its check over and leaves the list
-// open, so several kinds are picked at one opening.
-class CheckListClicks : public QObject {
+// Checks or unchecks every item; items already in that state are left alone.
+void checkAll(QComboBox *box, bool on)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (isChecked(box, i) != on)
+            toggleItem(box, i);
+}
+
+// A click on an item of a check list's drop-down, or Space on its current item, turns the check
+// over and leaves the list open, so several kinds are picked at one opening. Ctrl+A in the open
+// list checks every item; Delete, in the open list or on the closed box, unchecks them all.
+class CheckListPicks : public QObject {
 public:
     // The box is also the parent, so the filter is deleted with it and the plain pointer stays
     // valid for the filter's life.
-    explicit CheckListClicks(QComboBox *b) : QObject(b), box(b) {}
+    explicit CheckListPicks(QComboBox *b) : QObject(b), box(b) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() != QEvent::MouseButtonRelease)
-            return QObject::eventFilter(watched, e);
-        // The filter is installed on the viewport of the view, so the position is already in the
-        // coordinates indexAt expects.
-        const QModelIndex at = box->view()->indexAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+        // The type is tested first: other events may come while the box is being destroyed, when
+        // it must not be asked for its view.
+        switch (e->type()) {
+        case QEvent::Show:
+            if (watched != box)
+                keysUsed = false; // the list opens
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == box->view()->viewport()) {
+                clicked(static_cast<QMouseEvent *>(e));
+                // Swallowing the release keeps the combo box from choosing the item and closing
+                // the list. A release beside the items is swallowed too and changes nothing.
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (keyTaken(static_cast<QKeyEvent *>(e), watched != box))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void clicked(const QMouseEvent *e)
+    {
+        // The event is one of the viewport, so the position is already in the coordinates
+        // indexAt expects.
+        const QModelIndex at = box->view()->indexAt(e->position().toPoint());
         if (at.isValid())
             toggleItem(box, at.row());
-        // Swallowing the release keeps the combo box from choosing the item and closing the list.
-        // A release beside the items is swallowed too and changes nothing.
+    }
+
+    // Whether the key was used up here; any other key goes on to the combo box.
+    bool keyTaken(const QKeyEvent *e, bool open)
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Delete)
+            checkAll(box, false);
+        else if (open && e->matches(QKeySequence::SelectAll))
+            checkAll(box, true);
+        else if (open && key == Qt::Key_Space)
+            toggleItem(box, box->view()->currentIndex().row());
+        else if (open && keysUsed && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            // The combo box would turn the current item over once more.
+            box->hidePopup();
+        else
+            return false;
+        keysUsed = true;
         return true;
     }
 
-private:
     QComboBox *box;
+    bool keysUsed = false; // the marks were set by keys since the list opened
 };
 
 // Walks up the parents, beginning above w itself. The result is null for a null w and for a window
@@ -244,7 +301,13 @@
         box->lineEdit()->setReadOnly(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(110);
-        box->view()->viewport()->installEventFilter(new CheckListClicks(box));
+        box->setToolTip(QStringLiteral("展开后: 空格键勾选或取消, Ctrl+A 全选; Delete 键取消全部勾选"));
+        // Clicks arrive at the viewport, keys at the view while the list is open and at the box
+        // while it is closed.
+        auto *picks = new CheckListPicks(box);
+        box->view()->viewport()->installEventFilter(picks);
+        box->view()->installEventFilter(picks);
+        box->installEventFilter(picks);
         connect(box->model(), &QAbstractItemModel::dataChanged, box, [box] { showChecked(box); });
         connect(box, &QComboBox::activated, box, [box](int i) { // chosen by keys
             toggleItem(box, i);
@@ -494,7 +557,7 @@
         QList<int> &ids = in.picks[it.key()];
         QComboBox *box = it.value();
         for (int i = 0; i < box->count(); ++i)
-            if (box->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked)
+            if (isChecked(box, i))
                 ids << box->itemData(i).toInt();
     }
     in.mode = mode;
